A key that is not valid UTF-8 stops matching its own entry once the key-value store has been saved and loaded again. The file spells such a key with replacement characters, but reading, checking, setting and deleting still use the raw bytes. After a restart the value therefore seems missing, cannot be deleted by its own name, and can even override a newer value.

A key should find the same entry before and after a restart. Keys that the file cannot tell apart should count as one key from the start. Valid UTF-8 keys, values and the file format stay as they are.

The store uses two spellings of a key. In memory, `SetString` does `entries[key] = value` with whatever bytes the caller passes. In `Flush`, the whole map goes through `dump` with `error_handler_t::replace`, so bytes that are not valid UTF-8 are written as U+FFFD, the replacement character. The comment there says such text is stored with replacement characters rather than lost. That holds for values, but a key is also what entries are looked up by, and a changed key is a different key.

Take the key `"k\xc3"`, an ASCII letter followed by the first byte of a cut-off two-byte character. `SetString("k\xc3", "1")` followed by `Flush` writes the key as `"k\xef\xbf\xbd"`. In the next run the loaded map holds that spelling, so `HasKey("k\xc3")` answers false, `GetString("k\xc3", "none")` returns `"none"`, and `DeleteKey("k\xc3")` erases nothing. The entry is still in the file, but the name that created it no longer reaches it.

Setting the key again is worse. `SetString("k\xc3", "2")` in that second run adds a second entry beside the loaded one. Both are dumped under the same spelling, so the JSON object contains that key twice. The raw key sorts first because 0xc3 is less than 0xef, so the old `"1"` comes last in the text. nlohmann's parser keeps the last of two equal keys, so the third run probably reads `"1"` and the newer value is gone.

The cause is that the replacement happens only on the way out. I want it to happen where a key enters the store, so that `entries` never holds a key the file would spell differently. `GetString`, `SetString`, `HasKey` and `DeleteKey` all have to convert the key. If one of them kept the raw bytes, it would miss entries that the others had created. With the same example, `SetString("k\xc3", "2")` in the second run overwrites the loaded entry, the file has one key with `"2"`, and `DeleteKey("k\xc3")` removes it.

I considered converting the keys only in `Flush`, by building a map of converted keys before dumping. That would avoid the duplicate key in the file, but lookups after a restart would still fail, and `Flush` would have to choose between two entries that collide. Refusing such keys in `SetString` is no better, because it would drop data that the store accepts today. Escaping the raw bytes so that they survive exactly would change what the file contains, and existing files already have the replaced spelling.

How many replacement characters a malformed sequence produces depends on the serializer, so I do not want a second UTF-8 decoder that might count differently. `StoredKey` dumps the key with the same settings as `Flush` and parses the result back, which gives the spelling a load would read. The dump settings move into `ToJsonText`, which both use, so the two cannot drift apart. The round trip leaves valid UTF-8 unchanged, and converting an already converted key changes nothing, since U+FFFD is itself valid.

A round trip through JSON on every lookup would be wasteful for ordinary keys. A key made only of bytes below 0x80 is already valid UTF-8, so `StoredKey` returns it as it is after one scan. The keys that the save code passes, such as its legacy playtime key, are probably plain ASCII and take that path. The cast to `unsigned char` matters because `char` may be signed, in which case 0xc3 would be negative and pass the comparison. A valid accented key takes the longer path and comes back byte for byte the same.

One result changes within a single run. `"k\xfe"` and `"k\xff"` are two entries in memory today, although both are written as `"k\xef\xbf\xbd"`. With converted keys they are one entry, and the later `SetString` wins at once. I think that is right, because the file never could keep them apart. Values are different: nothing is looked up by a value, so `GetString` still returns the bytes that were set until the store is loaded again, and `Flush` still writes replacement characters for malformed ones.

A test should set `"k\xc3"`, flush, construct a fresh store, and expect `HasKey` and `GetString` to find the entry under the same bytes. It should then set a new value there, flush and load again, and expect the new value. Deleting by the raw key in a fresh store, flushing and loading once more should leave neither spelling. Two more cases are worth having: `"k\xfe"` and `"k\xff"` sharing one entry before any flush, and a valid key such as `"\xc3\xa9"` staying separate from `"k\xc3"` and surviving a reload.

@@ -1,6 +1,8 @@
 /*
  * Keeps string pairs in memory between one load, in the constructor, and the writes made by Flush;
- * setting and deleting touch memory only. unreadableOnDisk links the two ends: loading sets it
+ * setting and deleting touch memory only. A key is held in memory as the file spells it, with
+ * replacement characters for what is not valid UTF-8, so the same name finds the same entry before
+ * and after a restart. unreadableOnDisk links the load to the writes: loading sets it
  * when the file exists but cannot be used, and Flush must then move that file, if it is still
  * there, out of the way before writing.
  */
@@ -11,7 +13,29 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace tf::engine {
+
+namespace {
+
+// The text the file holds for json: bytes that are not valid UTF-8 become U+FFFD, the replacement
+// character. Keys are converted by the same call, so both always agree on the spelling.
+std::string ToJsonText(const nlohmann::json& json) {
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The key as a later load reads it back: "k\xc3" becomes "k\xef\xbf\xbd", and valid UTF-8 stays as
+// it is. Keys that differ only in what is replaced are therefore one key.
+std::string StoredKey(const std::string& key) {
+    // Plain ASCII, the usual case, is always valid and needs no round trip through JSON. The cast
+    // is needed where char is signed: bytes from 0x80 up would be negative there.
+    auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(key.begin(), key.end(), isAscii)) return key;
+    return nlohmann::json::parse(ToJsonText(key)).get<std::string>();
+}
+
+} // namespace
 
 KeyValueStore& KeyValueStore::Current() {
     return Context::Current().System<KeyValueStore>();
@@ -43,21 +67,23 @@
 }
 
 std::string KeyValueStore::GetString(const std::string& key, const std::string& fallback) const {
-    auto it = entries.find(key);
+    auto it = entries.find(StoredKey(key));
     // The fallback is for missing keys only; a stored empty string is returned as it is.
     return it == entries.end() ? fallback : it->second;
 }
 
 void KeyValueStore::SetString(const std::string& key, const std::string& value) {
-    entries[key] = value;
+    // Under its raw bytes a malformed key would stand beside the entry loaded for it, and the file
+    // would then hold the same key twice, with the older value possibly winning the next load.
+    entries[StoredKey(key)] = value;
 }
 
 bool KeyValueStore::HasKey(const std::string& key) const {
-    return entries.contains(key);
+    return entries.contains(StoredKey(key));
 }
 
 void KeyValueStore::DeleteKey(const std::string& key) {
-    entries.erase(key);
+    entries.erase(StoredKey(key));
 }
 
 void KeyValueStore::DeleteAll() {
@@ -65,8 +91,9 @@
 }
 
 bool KeyValueStore::Flush() {
-    // Text that is not valid UTF-8 is stored with replacement characters rather than lost.
-    std::string text = nlohmann::json(entries).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // A value that is not valid UTF-8 is stored with replacement characters rather than lost; the
+    // keys already have theirs, so no two of them are written alike.
+    std::string text = ToJsonText(entries);
     std::string error;
     // Gone since it was read (removed by hand): nothing is left to keep.
     if (unreadableOnDisk && !DataFolder::Exists(FileName)) unreadableOnDisk = false;
